The console can only show progress by redrawing one line in place. When output goes to a log file, or to a terminal that ignores cursor sequences, the result is a run of carriage returns, escape codes, padding and half-filled bars with the real messages buried among them. Please add an opt-in plain style, selected by setting PKG_CONSOLE=plain in the environment. In that style each new status text gets its own line, progress is reported in quarters, and the console adds no control sequences. With any other value, or none, output must stay as it is.

The console assumes that whatever reads stdout understands cursor movement. showStatus begins its output with kHideCursor, adds a carriage return, the text, any padding, another carriage return and kShowCursor. On a terminal this gives one line that changes in place. In a log file all of those bytes are kept, and since no newline ends a status text, successive ones pile up on a single physical line.

printMessage adds to the mess. If statusLine is not empty, it writes kWipeLine, which is a row of spaces between two carriage returns, then the message and a newline, and then the status text again. In a file, a warning therefore has a row of blanks in front of it and a repeated status text after it. Searching such a log for lines that start with "WARNING: " misses that warning, because its line really starts with whatever was drawn earlier.

The comment in showProgress supplies a concrete case: a 14-character label gives width 60, and position 50 of 200 fills 15 cells. Take "installing ppp" as the label. Today that position puts a bar with 15 filled cells and 45 blank ones on the status line, wrapped in the two cursor sequences and the two carriage returns. Each further cell that fills sends the whole line again, so one package can leave dozens of nearly identical bars in a log.

In the plain style the same call computes 50 * 4 / 200, which is 1, multiplies it by kPlainStep and writes "installing ppp 25%" with a newline. Position 99 of 200 also gives step 1, so the text equals statusLine and nothing is written. Position 100 gives "installing ppp 50%". A file whose position only moves forward under one label produces at most five such lines, from 0% to 100%, unless the status is cleared in between.

I considered testing whether stdout is a terminal and switching automatically. That would change what present users get as soon as they redirect output, and any test that captures stdout and expects the cursor sequences would probably start to fail. Reacting to TERM=dumb has a milder form of the same problem, because some build environments set it. An explicit variable changes nothing for anyone who does not ask, and it needs no new field in PackageDb.

The existing quiet flag is no substitute. It makes showStatus return before writing anything, and it makes printMessage return before the message is printed or stored. Someone who keeps a log of an installation wants the errors and notices, and probably wants the steps between them as well. Plain is therefore a way of writing, separate from quiet, and quiet still wins when both are set, because both checks remain in front of any output.

plainStyle reads the environment on every call instead of keeping the answer in a static. The cost is at most two getenv calls per status, progress or message call, which is small next to reading a package file. In return there is no hidden state, and a test can switch the style within one process. Only the exact value "plain" counts. An unset variable, an empty one or a different word leaves the in-place drawing in force.

The present drawing moves into a helper, drawStatus, which takes the text now shown and the text to show. Its output bytes are the same as before: the padding still depends on the old text being longer than the new one. With that out of the way, showStatus holds just the decision between the two styles, followed by the flush and the assignment to statusLine that both of them need. The alternative of wrapping the whole body in an else branch would be harder to read.

An empty text needs care. Callers clear the status this way: the unpacking code calls showStatus(db, "") and reports an installed package with printNotice, and both printError and printNotice clear it themselves. In place, clearing has to overwrite the old text with spaces. In the plain style the earlier line is finished and should stay, so nothing is written, and statusLine still becomes empty. If it did not, a second package with the same label could lose its first line.

statusLine keeps its meaning of the last status text in both styles, and that is what makes the quarters cheap to implement. showProgress passes its plain text to showStatus, whose comparison with statusLine already drops repeats, so I need no counter and no extra field. The price is that a short string is built on each plain progress call even when it is then dropped. I accept that, since the style is opt-in and the string is only the label and a percentage.

A total of 0 must not reach the division. The plain text is then the label alone, which is honest, because a percentage would claim knowledge that the reader lacks. A position at or beyond the total gives 100 directly, so an overshoot cannot print 125%. The multiplication by four overflows only for positions of 2^62 or more, far beyond any package file.

In printMessage the condition for wiping and the condition for redrawing have to agree, so I compute it once as drawn: a status text exists and the style is not plain. With the status at "installing ppp 25%" and a warning arriving, the plain output is that status line, the warning line, and nothing more until 50%. Without this condition the plain log would still receive the row of blanks and an unterminated copy of the status. The message is still appended to messages in either style.

A test should set the variable, capture stdout and pin a few things: that two different status texts give two lines with no escape byte or carriage return, that positions 50 and 99 of 200 give one line while 100 gives a second, and that total 0 gives the bare label. It should also check that a warning under an active status is not followed by a copy of that status, and that clearing writes nothing yet lets the same text appear again. Finally, it should run one in-place case with an unrelated value to confirm the default bytes, and then unset the variable so that later cases are unaffected.

@@ -3,10 +3,15 @@
  * prints message lines above it: printMessage wipes the status line, writes the message and draws
  * the status line again. showProgress turns a position into a bar and leaves the drawing to
  * showStatus.
+ *
+ * With PKG_CONSOLE=plain in the environment nothing is drawn in place: the console adds no cursor
+ * sequences or carriage returns, each new status text gets a line of its own, and progress is told
+ * in quarters instead of a bar. This suits a log file or a terminal that cannot move its cursor.
  */
 #include "pkg/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -17,7 +22,20 @@
 const char kWipeLine[] =
     "\r                                                                               \r";
 
+// The environment variable that selects the console style, and the one value it knows.
+const char kStyleVariable[] = "PKG_CONSOLE";
+const char kPlainStyle[] = "plain";
+// The plain style tells progress in steps of this many percent.
+const unsigned kPlainStep = 25;
+
 void put(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+// Whether the environment asks for the plain style. Any other value, or none, keeps the status
+// line drawn in place.
+bool plainStyle() {
+  const char* style = getenv(kStyleVariable);
+  return style != nullptr && std::string_view(style) == kPlainStyle;
+}
 
 // Whether the line is the label with a bar of width cells, filled of them
 // filled.
@@ -32,6 +50,30 @@
   // follow it.
   return bar.find_first_not_of('#') == (filled == width ? std::string_view::npos : filled) &&
          bar.find_first_not_of(' ', filled) == std::string_view::npos;
+}
+
+// The progress line of the plain style: the label and the percentage reached, rounded down to a
+// whole step.
+std::string plainProgress(const std::string& label, uint64_t position, uint64_t total) {
+  // A reader that knows no total has only the label to tell.
+  if (total == 0) return label;
+  // Example: position 50 of 200 is step 1 of 4, "x 25%"; so is position 99.
+  const uint64_t steps = 100 / kPlainStep;
+  const uint64_t percent = position >= total ? 100 : position * steps / total * kPlainStep;
+  return label + " " + std::to_string(percent) + "%";
+}
+
+// Draws text in place over the status line shown before it.
+void drawStatus(const std::string& shown, const std::string& text) {
+  std::string out = kHideCursor;
+  out += '\r';
+  out += text;
+  // Padding to the old length erases a longer previous line: "abcdef" then "ab" writes "ab" and
+  // four spaces.
+  if (shown.size() > text.size()) out.append(shown.size() - text.size(), ' ');
+  out += '\r';
+  out += kShowCursor;
+  put(out);
 }
 
 }  // namespace
@@ -53,20 +95,23 @@
 
 void showStatus(PackageDb& db, const std::string& text) {
   if (db.quiet || text == db.statusLine) return;
-  std::string out = kHideCursor;
-  out += '\r';
-  out += text;
-  // Padding to the old length erases a longer previous line: "abcdef" then "ab" writes "ab" and
-  // four spaces.
-  if (db.statusLine.size() > text.size()) out.append(db.statusLine.size() - text.size(), ' ');
-  out += '\r';
-  out += kShowCursor;
-  put(out);
+  if (plainStyle()) {
+    // An empty text writes nothing: the line of the old text is finished and stays.
+    if (!text.empty()) put(text + "\n");
+  } else {
+    drawStatus(db.statusLine, text);
+  }
   fflush(stdout);
   db.statusLine = text;
 }
 
 void showProgress(PackageDb& db, const std::string& label, uint64_t position, uint64_t total) {
+  // showStatus drops a text equal to the last one, so a step is written once however many
+  // positions fall within it.
+  if (plainStyle()) {
+    showStatus(db, plainProgress(label, position, total));
+    return;
+  }
   const size_t used = label.size() + 2;
   // A label of 74 or more characters gets width 0. Example: a 14-character label gives width 60,
   // and position 50 of 200 fills 15 cells.
@@ -91,13 +136,15 @@
   line += buffer;
   // Quiet returns after formatting, so the message is neither printed nor kept in messages.
   if (db.quiet) return;
-  if (!db.statusLine.empty()) {
+  // In the plain style the status text has a line of its own, with nothing to wipe or redraw.
+  const bool drawn = !db.statusLine.empty() && !plainStyle();
+  if (drawn) {
     put(kWipeLine);
     fflush(stdout);
   }
   put(line);
   put("\n");
-  if (!db.statusLine.empty()) {
+  if (drawn) {
     put(db.statusLine);
     fflush(stdout);
   }
@@ -107,7 +154,8 @@
 
 void printError(PackageDb& db, const char* format, ...) {
   // Errors and notices clear the status line first; warnings leave it to be redrawn under the
-  // message.
+  // message. In the plain style clearing writes nothing and only lets the same status text be
+  // written again; a warning is not followed by the status text.
   showStatus(db, "");
   va_list args;
   va_start(args, format);
